The only test that draws text into an image uses one plain Sans line at 32 px, in which every character comes from the main face. No drawn line contains a character taken from a fallback face, the empty box for an unmapped character, or glyphs under a transform, so a wrong placement there would go unnoticed. Please cover a line that mixes main-face letters, a fallback character and an unmapped one, and a line drawn with a scaling and moving transform. Hold both to the same ink and pen checks as the plain line, which must keep all its present checks.

RenderedLineHasInkWhereTheBoxesSay is the one place where glyph advances, kerning, boxes and bitmaps meet in a single picture. It lays out "AVery Tidy ₤ine" in Sans at 32 px, copies each bitmap into a 400 by 64 image and then compares the ink with the glyph boxes. That is a strong kind of check, because it catches a bitmap offset that disagrees with the box, which comparing single numbers does not.

Its weakness is reach. All of the layout, drawing and checking code sits inside the test body, bound to local variables such as pen, image and boxes. A second line of text would need a copy of roughly sixty lines, which is probably why there is only one.

The cases left out are the ones where placement is most likely to go wrong. A character from a fallback face is drawn at that face's own scale, so its outline, its advance and its bitmap must all be scaled together. An unmapped character gets a box that the sized font builds itself instead of loading from a face. A transform moves the outline but should leave the translation out of the advance. In each case the numbers can look right one by one while the drawn line is wrong.

There is a smaller problem in the pen check. Inside the loop, pen and expectedPen are fed from the same glyph pointer and the same GetKerning calls, only in a different order. Take two glyphs with advances of 20 and 18 and a kerning of -2, starting at 2. pen goes to 22, 20 and 38, while expectedPen goes to 22, 40 and 38. The two agree by construction, so the comparison says little about the layout code beside it.

I therefore move the layout and the checks out of the test body. DrawnLine holds the image, the baseline, the pen and the placed boxes. DrawLine lays a text out into it, and CheckInk applies the ink checks. Copying the loop into two more tests would also work, but then three versions of the rounding and the box arithmetic could drift apart. A parameterised test over several fonts is the other option, but each line needs its own expectation for the pen, so the parameters would soon carry code.

DrawLine keeps the present arithmetic. The origin is the pen rounded with std::lround, the column is the origin plus bitmap.left, and the row is the baseline minus bitmap.top. Overlapping glyphs still combine with std::max. The box is still read before Render, and the left and top are still rounded down while the right and bottom are rounded up. A space must still have an empty bitmap and adds no box.

The bounds check inside the drawing loop is an ASSERT, so DrawLine has to return void and hand its result back through the DrawnLine argument. A fatal failure in a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a glyph that leaves the image would be followed by a row of misleading ink failures.

CheckInk carries over the three existing image checks unchanged in strength. Ink outside every box must add up to 0. Each box must hold more than 255 times half the sum of its width and height. No pixel may be set from one column after the rounded-up pen onwards. The stray-ink loop no longer tests for a non-zero pixel first, which makes no difference to the sum.

The plain line keeps the rest of its checks: in its own loop the design advance from FT_Get_Advance within half a pixel and whole-pixel advances, and after the loop negative kerning for "AV". That loop now computes expectedPen by itself, and after it the result is compared with line.pen, which DrawLine has moved. In the example above both still give 38, but now a mistake in the drawing loop, such as a forgotten kerning, would give 40 against 38 and fail.

For the mixed line I use T, o, the Sans-only bracket, A, the unmapped character, n and o, at 32 px in the "Serif Wide" family. The expected pen takes the letters' advances from a separate Serif font and twice the Sans advance for the bracket. The unmapped character uses the chained font's own advance, because I do not want to assume that a font without a fallback builds an identical box. The kerning also comes from the chained font, since SizedFont documents it as the first face's kerning.

The placed bracket should be about twice as tall as the box that plain Sans gives it. Rounding outwards to whole pixels adds less than 2 px, so I allow a tolerance of 3. The bracket is drawn at an effective 64 px, so dropping the scale would halve its height and miss that tolerance by a wide margin. I also check that the centre pixel of the drawn stand-in is 0, so the box is still hollow in the finished image.

For the transformed line I choose "HHH", because that pair is not kerned in Sans and so the question of whether a transform should affect kerning does not arise. The matrix doubles the width, and the translation is 3 px to the right and 1.5 px down. If the advance of H is 24 px, the plain pen goes from 10 to 82 and the transformed pen from 10 to 154. The translation must not add up from glyph to glyph: with 3 px added to every advance, the pen would end at 163 and the comparison would fail.

Boxes in the image are whole pixels, so a shift of 1.5 px shows up as 1 or 2 px on the top and bottom edges. I compare them with a tolerance of 1 instead of demanding one exact value. The distance between neighbouring boxes can be compared exactly, because the untransformed advances are whole pixels at this size and doubling keeps them whole.

The image for the mixed line is 600 by 160 with the baseline at 100, which should leave ample room for the bracket at double size. The transformed line fits the same 400 by 64 image as the plain one. Since std::max, the fixed-width integers and std::u32string are all used directly, I also include algorithm, cstdint and string by name. Only the tests change, so what remains to confirm is that the new lines pass with the DejaVu faces the fixture links in.

@@ -1,5 +1,6 @@
 // Sized fonts and glyphs: the glyph cache, fallback faces, stand-ins for characters no
-// face maps, transforms, kerning, and a line of text rendered into a bitmap.
+// face maps, transforms, kerning, and lines of text (plain, with fallback and stand-in
+// glyphs, transformed) drawn into a grey image.
 
 #include "TextTestSupport.h"
 #include "platform/text/FontFace.h"
@@ -7,9 +8,12 @@
 #include "platform/text/Glyph.h"
 #include "platform/text/SizedFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ft2build.h>
 #include <memory>
+#include <string>
 #include <vector>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -31,6 +35,38 @@
 // either maps a character of the last private-use plane.
 constexpr char32_t SansOnly = 0x2983;
 constexpr char32_t Unmapped = 0x10FFFD;
+
+// A grey image holding one line of text. `pen` starts where the line begins and is left
+// where it ends; `boxes` are the glyphs' boxes in whole pixels of the image.
+struct DrawnLine
+{
+    struct Box
+    {
+        int left, top, right, bottom;
+    };
+
+    DrawnLine(int width, int height, int baseline, float pen)
+        : width(width), height(height), baseline(baseline), pen(pen), pixels(width * height, 0)
+    {
+    }
+
+    int At(int x, int y) const { return pixels[y * width + x]; }
+
+    bool InsideAnyBox(int x, int y) const
+    {
+        for (const Box& box : boxes)
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+                return true;
+        return false;
+    }
+
+    int width;
+    int height;
+    int baseline;
+    float pen;
+    std::vector<std::uint8_t> pixels;
+    std::vector<Box> boxes;
+};
 
 class SizedFontTest : public TextScratchFolder
 {
@@ -72,6 +108,67 @@
             for (std::uint32_t column = 0; column < bitmap.width; ++column)
                 sum += bitmap.buffer[std::int64_t(row) * bitmap.pitch + column];
         return sum;
+    }
+
+    // Lays `text` out from the line's pen with advances and kerning and draws each
+    // rendered glyph at the pen. A glyph that leaves the image is a fatal failure.
+    static void DrawLine(SizedFont& font, const std::u32string& text, DrawnLine& line)
+    {
+        char32_t previous = 0;
+        for (char32_t character : text)
+        {
+            if (previous)
+                line.pen += font.GetKerning(previous, character).x;
+            Glyph* glyph = font.GetGlyph(character, true);
+            const auto box = glyph->GetBox();
+            const GlyphBitmap& bitmap = glyph->Render();
+            const int originX = int(std::lround(line.pen));
+            for (std::uint32_t row = 0; row < bitmap.rows; ++row)
+                for (std::uint32_t column = 0; column < bitmap.width; ++column)
+                {
+                    const int x = originX + bitmap.left + int(column);
+                    const int y = line.baseline - bitmap.top + int(row);
+                    ASSERT_TRUE(x >= 0 && x < line.width && y >= 0 && y < line.height);
+                    std::uint8_t& pixel = line.pixels[y * line.width + x];
+                    pixel =
+                        std::max(pixel, bitmap.buffer[std::int64_t(row) * bitmap.pitch + column]);
+                }
+            if (character != U' ')
+                line.boxes.push_back({originX + int(std::floor(box.left)),
+                                      line.baseline + int(std::floor(box.top)),
+                                      originX + int(std::ceil(box.right)),
+                                      line.baseline + int(std::ceil(box.bottom))});
+            else
+                EXPECT_EQ(bitmap.width * bitmap.rows, 0u);
+            line.pen += glyph->GetAdvanceX();
+            previous = character;
+        }
+    }
+
+    // Checks that a drawn line has ink in every glyph box, none outside the boxes and
+    // none past the pen.
+    static void CheckInk(const DrawnLine& line)
+    {
+        std::int64_t strayInk = 0;
+        for (int y = 0; y < line.height; ++y)
+            for (int x = 0; x < line.width; ++x)
+                if (!line.InsideAnyBox(x, y))
+                    strayInk += line.At(x, y);
+        EXPECT_EQ(strayInk, 0);
+        for (const DrawnLine::Box& box : line.boxes)
+        {
+            std::int64_t ink = 0;
+            for (int y = box.top; y < box.bottom; ++y)
+                for (int x = box.left; x < box.right; ++x)
+                    ink += line.At(x, y);
+            // Each glyph covers a good part of its box (a thin line covers little of a
+            // wide box).
+            EXPECT_GT(ink, 255 * (box.right - box.left + box.bottom - box.top) / 2);
+        }
+        // The line ends where the advances say, with nothing drawn past the pen.
+        for (int y = 0; y < line.height; ++y)
+            for (int x = int(std::ceil(line.pen)) + 1; x < line.width; ++x)
+                ASSERT_EQ(line.At(x, y), 0) << x << "," << y;
     }
 
     std::unique_ptr<FontManager> fonts;
@@ -160,6 +257,46 @@
     EXPECT_EQ(uncached->GetAdvanceX(), box->GetAdvanceX());
 }
 
+// One line with glyphs of the main face (Serif), of the fallback (Sans at twice the
+// size) and the stand-in box: each moves the pen by its own advance and inks its box.
+TEST_F(SizedFontTest, LineMixesMainFallbackAndStandInGlyphs)
+{
+    auto chained = Sized(u"Serif Wide", 32);
+    auto serif = Sized(u"Serif", 32);
+    auto sans = Sized(u"Sans", 32);
+    const std::u32string text = {U'T', U'o', SansOnly, U'A', Unmapped, U'n', U'o'};
+    DrawnLine line(600, 160, 100, 10);
+    ASSERT_NO_FATAL_FAILURE(DrawLine(*chained, text, line));
+    ASSERT_EQ(line.boxes.size(), text.size());
+    CheckInk(line);
+
+    float expectedPen = 10;
+    char32_t previous = 0;
+    for (char32_t character : text)
+    {
+        if (previous)
+            expectedPen += chained->GetKerning(previous, character).x;
+        if (character == SansOnly)
+            expectedPen += 2 * sans->GetGlyph(character, true)->GetAdvanceX();
+        else if (character == Unmapped)
+            expectedPen += chained->GetGlyph(character, true)->GetAdvanceX();
+        else
+            expectedPen += serif->GetGlyph(character, true)->GetAdvanceX();
+        previous = character;
+    }
+    EXPECT_FLOAT_EQ(line.pen, expectedPen);
+
+    // Whole-pixel boxes are up to 2 px taller than the outline.
+    const DrawnLine::Box& fallback = line.boxes[2];
+    const auto narrow = sans->GetGlyph(SansOnly, true)->GetBox();
+    EXPECT_NEAR(fallback.bottom - fallback.top, 2 * (narrow.bottom - narrow.top), 3.0);
+    // The stand-in is still hollow between its neighbours.
+    const DrawnLine::Box& hollow = line.boxes[4];
+    EXPECT_EQ(line.At(hollow.left + (hollow.right - hollow.left) / 2,
+                      hollow.top + (hollow.bottom - hollow.top) / 2),
+              0);
+}
+
 TEST_F(SizedFontTest, TransformScalesAndMovesGlyphs)
 {
     auto plain = Sized(u"Sans", 20);
@@ -180,6 +317,35 @@
     EXPECT_NEAR(after.top, before.top + 1.5, 0.05);
     EXPECT_NEAR(after.bottom, before.bottom + 1.5, 0.05);
     EXPECT_EQ(transformed->GetPixelWidth(), 20u);
+}
+
+// The scale of a transform spreads the line; its translation moves every glyph once and
+// does not add up along the pen. "HH" is not kerned, so advances alone move the pen.
+TEST_F(SizedFontTest, TransformedLineIsSpreadAndMovedOnce)
+{
+    FontTransform wide;
+    wide.values[0][0] = 2;
+    wide.values[2][0] = 3;
+    wide.values[2][1] = -1.5f;
+    const std::u32string text = U"HHH";
+    DrawnLine before(400, 64, 44, 10);
+    DrawnLine after(400, 64, 44, 10);
+    ASSERT_NO_FATAL_FAILURE(DrawLine(*Sized(u"Sans", 32), text, before));
+    ASSERT_NO_FATAL_FAILURE(DrawLine(*Sized(u"Sans", 32, wide), text, after));
+    ASSERT_EQ(before.boxes.size(), text.size());
+    ASSERT_EQ(after.boxes.size(), text.size());
+    CheckInk(before);
+    CheckInk(after);
+
+    EXPECT_FLOAT_EQ(after.pen - 10, 2 * (before.pen - 10));
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        EXPECT_EQ(after.boxes[i].left - after.boxes[0].left,
+                  2 * (before.boxes[i].left - before.boxes[0].left));
+        // 1.5 px down is 1 or 2 whole pixels.
+        EXPECT_NEAR(after.boxes[i].top, before.boxes[i].top + 1.5, 1.0);
+        EXPECT_NEAR(after.boxes[i].bottom, before.boxes[i].bottom + 1.5, 1.0);
+    }
 }
 
 TEST_F(SizedFontTest, KerningOfKnownPairsInPixels)
@@ -222,26 +388,18 @@
     const float size = 32;
     auto font = Sized(u"Sans", size);
     const std::u32string text = U"AVery Tidy ₤ine";
-    const int width = 400;
-    const int height = 64;
-    const int baseline = 44;
-    std::vector<std::uint8_t> image(width * height, 0);
+    DrawnLine line(400, 64, 44, 2);
+    ASSERT_NO_FATAL_FAILURE(DrawLine(*font, text, line));
 
     // The expected advances: the face's design advances at this size, which the default
     // hinting rounds to whole pixels.
     FT_Face face = font->GetChain().GetFace();
-    float pen = 2;
     float expectedPen = 2;
     char32_t previous = 0;
-    struct Placed
-    {
-        int left, top, right, bottom;
-    };
-    std::vector<Placed> boxes;
     for (char32_t character : text)
     {
         if (previous)
-            pen += font->GetKerning(previous, character).x;
+            expectedPen += font->GetKerning(previous, character).x;
         Glyph* glyph = font->GetGlyph(character, true);
         FT_Fixed designAdvance = 0;
         ASSERT_EQ(FT_Get_Advance(face, FT_Get_Char_Index(face, character), FT_LOAD_NO_SCALE,
@@ -251,61 +409,13 @@
             << char(character);
         EXPECT_EQ(glyph->GetAdvanceX(), std::round(glyph->GetAdvanceX()));
 
-        const auto box = glyph->GetBox();
-        const GlyphBitmap& bitmap = glyph->Render();
-        const int originX = int(std::lround(pen));
-        for (std::uint32_t row = 0; row < bitmap.rows; ++row)
-            for (std::uint32_t column = 0; column < bitmap.width; ++column)
-            {
-                const int x = originX + bitmap.left + int(column);
-                const int y = baseline - bitmap.top + int(row);
-                ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height);
-                std::uint8_t& pixel = image[y * width + x];
-                pixel = std::max(pixel, bitmap.buffer[std::int64_t(row) * bitmap.pitch + column]);
-            }
-        if (character != U' ')
-            boxes.push_back(
-                {originX + int(std::floor(box.left)), baseline + int(std::floor(box.top)),
-                 originX + int(std::ceil(box.right)), baseline + int(std::ceil(box.bottom))});
-        else
-            EXPECT_EQ(bitmap.width * bitmap.rows, 0u);
-
         expectedPen += glyph->GetAdvanceX();
-        if (previous)
-            expectedPen += font->GetKerning(previous, character).x;
-        pen += glyph->GetAdvanceX();
         previous = character;
     }
-    EXPECT_FLOAT_EQ(pen, expectedPen);
+    EXPECT_FLOAT_EQ(line.pen, expectedPen);
     // "AV" and "Ty" are kerned closer together than their advances.
     EXPECT_LT(font->GetKerning(U'A', U'V').x, 0);
-
-    const auto insideAnyBox = [&](int x, int y)
-    {
-        for (const Placed& box : boxes)
-            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
-                return true;
-        return false;
-    };
-    std::int64_t strayInk = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (image[y * width + x] && !insideAnyBox(x, y))
-                strayInk += image[y * width + x];
-    EXPECT_EQ(strayInk, 0);
-    for (const Placed& box : boxes)
-    {
-        std::int64_t ink = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                ink += image[y * width + x];
-        // Each glyph covers a good part of its box (a thin line covers little of a wide box).
-        EXPECT_GT(ink, 255 * (box.right - box.left + box.bottom - box.top) / 2);
-    }
-    // The line ends where the advances say, with nothing drawn past the pen.
-    for (int y = 0; y < height; ++y)
-        for (int x = int(std::ceil(pen)) + 1; x < width; ++x)
-            ASSERT_EQ(image[y * width + x], 0) << x << "," << y;
+    CheckInk(line);
 }
 
 } // namespace
